Several of the equipment popup tests cover clicks that must leave everything alone: refusals, compare and the two confirmation questions. They check only parts of that. The case whose name promises that a full bag sends nothing never looks at the requests, and the compare case would accept the bag item shown in both panels. Please make these tests show that the bag, the worn slots and the popup's own requests stay as they were until the player's action is allowed or confirmed. Also cover taking off a main weapon, including the slot the request names.

The popup tests are good at saying what a successful click does, but weaker at saying what an unsuccessful one leaves alone. After most refusals they look at the toast and then at one or two items they expect to find in place. That catches the obvious mistake of moving the clicked item. It does not catch a handler that disturbs another slot, or one that sends a request before it decides to refuse.

The clearest gap is in EquippingOverAWornItemWithAFullBagChangesAndSendsNothing. Its refusal half checks the toast, items 304 and 305 and the power label, and nothing there reads the server's journal. The second half waits for 293 and 292 to be answered and checks that none was refused, but it does not count them. The words "SendsNothing" in the name therefore have no check behind them.

A concrete wrong handler shows this. Suppose the click on 304 with a full bag sends 293 for the worn item, then notices that there is no room, shows the toast and returns. Locally, slot 1 still holds 305, 304 is still in the bag, 305 is not, and the power is unchanged, so every present check on the refusal passes. The later allowed click sends its own 293 and 292, and waiting for one answer of each is satisfied as well. Whether the fixture would refuse the extra 293 depends on its rules, and the test should not rest on that by accident.

I want one description of the state that can be taken before a click and compared afterwards, instead of a growing list of single checks in each test. Holdings() gives that as text: the bag's ids in walk order, the six worn slots, the role id recorded on each item, and the number of equip, take-off, resolve, upgrade and lock requests received. With 200 items in the bag, the worn line reads "worn none 305/7 none none none none", and the refused click must leave all of it identical. In the faulty example, the take-off count in the last line goes from 0 to 1, so the comparison fails.

I choose text over a struct with a defaulted comparison because of what a failure prints. GoogleTest has no readable form for a private struct and would show its bytes, while two strings show directly which slot or count differs. The cost is a long line when the bag is full, which I accept, since it only matters when something is wrong.

The request part counts particular numbers, not everything in the journal. Login is itself a call, and the role window may well make requests of its own that arrive at any moment, so a total would probably make the comparison depend on timing. For the same reason I count only column 7104 among the column changes. The description is limited to what the popup's buttons act on, and the comment on the helper says so.

Timing needs care in the other direction too. Settle() runs a number of frames, which gives a request time to arrive but does not prove that none is still on its way. Where a later click in the same test sends the same kind of request, I can close that hole, because one connection keeps its order: once the later request is answered, a stray earlier one must already be in the journal. So the full-bag swap compares the whole sequence of 292 and 293 calls with {293, 292}, and the take-off test expects exactly one 293.

That sequence also pins the order the existing comment describes, where the worn item goes to the bag first and the new one goes on afterwards. The present test checks the final local state and the absence of refusals, which says this only indirectly. In the faulty example the sequence would be {293, 293, 292}, and a client that sent the two requests the wrong way round would give {292, 293}. I also check that the take-off names slot 1 and the equip names item 304, and that 304 now carries the role's id.

In the career and level test, one description taken before the first refusal serves both. The career case has to match it after the click on 303, and the level case has to match it after the click on 301. The role's level is deliberately outside the text, because the test itself changes it between the two clicks. The existing checks on item 303 and on call 292 stay, as they name the expectation directly.

The compare test has a different weakness. It expects the name "布甲" in panel 2, but the bag item 304 and the worn item 305 are both garments with that name. A compare button that opened 304 in both panels would show "布甲" twice and pass. I give the two items different enhancements in the client's copy, 3 for 304 and 5 for 305, and expect "+3" in panel 1 and "+5" in panel 2. The faulty version would show "+3" in both. Comparing should also leave the holdings alone, both when there is nothing to compare with and when there is.

I considered telling the two garments apart by the colour of the name, since their qualities could differ. That would rest on two entries of a colour table being distinct, and a failure would print channel values. The enhancement label is plain text and says at once which item is shown.

Resolve and the upgrade stone ask before they act, and the resolve case already says in a comment that the click only asks. Nothing checks it, because the test presses OK at once and looks for the call afterwards. A handler that sent 311 together with the question would pass today. I let some frames run while each question is open and compare the holdings, and for the upgrade I also check that the dialog is shown, not only that its text was written. After the confirmed resolve there must be one 311 call, with the other three bag items still present.

The take-off test only ever empties slot 1, so a request with a fixed slot number of 1 would satisfy it. A separate case puts the main weapon 301 on, waits for the answer, opens it as a worn item and takes it off. The request must then carry slot 0, the garment in slot 1 must stay on, and the bag goes from three items back to four. I keep this apart from the full-bag test because it needs no filling and fails for a different reason.

All of this stays inside the test fixture and its cases, and no existing check is dropped or relaxed. What I leave out is an exact expectation for the arguments of 311, since I would have to confirm how that request lists its items first. Counting the call and looking at the bag is enough to show that the confirmed question acts once and on the right item.

@@ -69,6 +69,28 @@
     std::shared_ptr<Ashgrove::EquipData> Worn(size_t slot) {
         return Global::player()->equips_data_role_wear[kRole][slot];
     }
+    // What the popup's buttons act on, as text: the ids in the bag and in the worn slots, each with
+    // the role id written on the item, and how many of the popup's requests the server has received.
+    // Equal texts before and after a click mean that it moved and sent nothing. Settle before taking
+    // the second one: that gives a request time to arrive. Where a later click sends the same
+    // request, the test also counts it then, which finds one that came late.
+    std::string Holdings() {
+        std::string text = "bag";
+        for (int32_t id : Global::player()->equips_data_inbag.Keys())
+            text += fmt::format(" {}/{}", id, BagItem(id)->EquipRoleid());
+        text += "\nworn";
+        for (size_t slot = 0; slot < Ashgrove::UserinfoData::kWornSlots; ++slot) {
+            const auto item = Worn(slot);
+            text += item ? fmt::format(" {}/{}", item->Id(), item->EquipRoleid()) : " none";
+        }
+        // Only the numbers of the popup are counted; other windows may send requests at any time.
+        size_t locks = 0;
+        for (const auto& change : server->Journal().Of(Kind::Column))
+            if (change.number == 7104) ++locks;
+        return text + fmt::format("\nsent: equip {}, take off {}, resolve {}, upgrade {}, lock {}",
+                                  Calls(292).size(), Calls(293).size(), Calls(311).size(),
+                                  Calls(326).size(), locks);
+    }
     UI_RoleInfo* window = nullptr;
     // The role window's battle power label, which its redraw rewrites.
     std::string Power() const { return window->RoleScoreTmp->text; }
@@ -148,11 +170,13 @@
     EXPECT_TRUE(PopEquipPanel::CanEquipByType(*equips[5301], warrior));
 
     // The window's role is an assassin: the warriors' off-hand is refused.
+    const std::string holdings = Holdings();
     popup->OpenPanel(0, BagItem(303));
     ASSERT_TRUE(Click(Panel(1).Btn_Wear));
     Settle();
     EXPECT_EQ(game.Toasts().back(), "职业不符, 无法装备");
     EXPECT_NE(BagItem(303), nullptr);
+    EXPECT_EQ(Holdings(), holdings);
 
     // One level below what 301 asks. Its careers include the assassin, so the level is the only
     // reason left to refuse.
@@ -164,6 +188,7 @@
     EXPECT_FALSE(popup->GetSceneObject().ActiveSelf());
     // Covers both refusals above: neither the career nor the level case may send the equip call.
     EXPECT_TRUE(Calls(292).empty());
+    EXPECT_EQ(Holdings(), holdings);
 
     Global::player()->roles_data[kRole]->SetLevel(10);
     // Redrawn at the restored level 10 before the power is noted, so that the later difference
@@ -189,12 +214,14 @@
 TEST_F(PopEquipTest, TakingOffNeedsRoomInTheBag) {
     // 200 items is the full bag: taking off is refused at 200 and allowed at 199.
     FillBag(200);
+    const std::string holdings = Holdings();
     popup->OpenPanel(1, Worn(1));
     ASSERT_TRUE(Click(Panel(2).Btn_Unfix));
     Settle();
     EXPECT_EQ(game.Toasts().back(), "请先清理背包");
     EXPECT_NE(Worn(1), nullptr);
     EXPECT_TRUE(Calls(293).empty());
+    EXPECT_EQ(Holdings(), holdings);
 
     Global::player()->equips_data_inbag.Remove(1000);
     popup->OpenPanel(1, Worn(1));
@@ -204,8 +231,33 @@
     // An item back in the bag belongs to no role, which is written as role id 0.
     EXPECT_EQ(BagItem(305)->EquipRoleid(), 0);
     ASSERT_TRUE(Answered(293));
+    // One call for two clicks: the refused one sent nothing that came late.
+    EXPECT_EQ(Calls(293).size(), 1u);
     EXPECT_EQ(Calls(293).at(0).values.at(1).Get<uint16_t>(), 1);
     EXPECT_EQ(game.scene.Console().Count(platform::LogLevel::Info, "脱下成功"), 1u);
+}
+
+TEST_F(PopEquipTest, TakingOffTheMainWeaponEmptiesItsSlotAlone) {
+    // Slot 0 starts empty, so the weapon is put on first and then opened as a worn item.
+    popup->OpenPanel(0, BagItem(301));
+    ASSERT_TRUE(Click(Panel(1).Btn_Wear));
+    ASSERT_TRUE(Answered(292));
+    ASSERT_NE(Worn(0), nullptr);
+    EXPECT_EQ(Global::player()->equips_data_inbag.Count(), 3);
+
+    popup->OpenPanel(1, Worn(0));
+    ASSERT_TRUE(Click(Panel(2).Btn_Unfix));
+    EXPECT_EQ(Worn(0), nullptr);
+    // The garment in slot 1 stays on.
+    ASSERT_NE(Worn(1), nullptr);
+    EXPECT_EQ(Worn(1)->Id(), 305);
+    ASSERT_NE(BagItem(301), nullptr);
+    EXPECT_EQ(BagItem(301)->EquipRoleid(), 0);
+    EXPECT_EQ(Global::player()->equips_data_inbag.Count(), 4);
+    ASSERT_TRUE(Answered(293));
+    // The request names the slot of the item that was opened.
+    ASSERT_EQ(Calls(293).size(), 1u);
+    EXPECT_EQ(Calls(293).at(0).values.at(1).Get<uint16_t>(), 0);
 }
 
 TEST_F(PopEquipTest, EquippingOverAWornItemWithAFullBagChangesAndSendsNothing) {
@@ -213,6 +265,7 @@
     // place before the new one leaves the bag.
     FillBag(200);
     const std::string before = Power();
+    const std::string holdings = Holdings();
     popup->OpenPanel(0, BagItem(304));
     ASSERT_TRUE(Click(Panel(1).Btn_Wear));
     Settle();
@@ -220,6 +273,7 @@
     EXPECT_EQ(Worn(1)->Id(), 305);
     EXPECT_NE(BagItem(304), nullptr);
     EXPECT_EQ(BagItem(305), nullptr);
+    EXPECT_EQ(Holdings(), holdings);
     EXPECT_EQ(Power(), before);
 
     // With room the worn item goes to the bag first, then the new one on.
@@ -227,26 +281,46 @@
     popup->OpenPanel(0, BagItem(304));
     ASSERT_TRUE(Click(Panel(1).Btn_Wear));
     EXPECT_EQ(Worn(1)->Id(), 304);
+    EXPECT_EQ(Worn(1)->EquipRoleid(), kRole);
+    EXPECT_EQ(BagItem(304), nullptr);
     EXPECT_EQ(BagItem(305)->EquipRoleid(), 0);
     ASSERT_TRUE(Answered(293));
     ASSERT_TRUE(Answered(292));
+    // One request of each kind for the two clicks, the taking off first: the refused click sent
+    // nothing that came late.
+    std::vector<int32_t> order;
+    for (const auto& entry : server->Journal().Of(Kind::Call))
+        if (entry.number == 292 || entry.number == 293) order.push_back(entry.number);
+    EXPECT_EQ(order, (std::vector<int32_t>{293, 292}));
+    EXPECT_EQ(Calls(293).at(0).values.at(1).Get<uint16_t>(), 1);
+    EXPECT_EQ(Calls(292).at(0).values.at(1).Get<int32_t>(), 304);
     // The server accepted both the taking off and the equipping, so the client did not run ahead
     // of what the server allows.
     EXPECT_TRUE(server->Journal().Of(Kind::Refused).empty());
 }
 
 TEST_F(PopEquipTest, CompareOpensTheWornItemBesideOrSaysThereIsNone) {
+    // The two garments share a template; different enhancements tell them apart in the panels.
+    BagItem(304)->SetEnhance(3);
+    Worn(1)->SetEnhance(5);
+    const std::string holdings = Holdings();
     popup->OpenPanel(0, BagItem(301));  // a main weapon: slot 0 is empty
     ASSERT_TRUE(Click(Panel(1).Btn_Compare));
     Settle();
     EXPECT_EQ(game.Toasts().back(), "当前未装备, 无比对目标");
     EXPECT_FALSE(Panel(2).GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Holdings(), holdings);
 
     popup->OpenPanel(0, BagItem(304));
     ASSERT_TRUE(Click(Panel(1).Btn_Compare));
     EXPECT_TRUE(Panel(1).GetSceneObject().ActiveSelf());
     EXPECT_TRUE(Panel(2).GetSceneObject().ActiveSelf());
     EXPECT_EQ(Panel(2).Name_Tmp->text, "布甲");
+    // The bag item stays in panel 1 and the worn one stands beside it.
+    EXPECT_EQ(Panel(1).Level_Tmp->text, "+3");
+    EXPECT_EQ(Panel(2).Level_Tmp->text, "+5");
+    Settle();
+    EXPECT_EQ(Holdings(), holdings);
 }
 
 TEST_F(PopEquipTest, LockAndUnlockSendTheRowKeyedColumnChange) {
@@ -278,21 +352,31 @@
 
 TEST_F(PopEquipTest, ResolveAndTheUpgradeStoneAskFirst) {
     popup->OpenPanel(0, BagItem(302));
+    std::string holdings = Holdings();
     ASSERT_TRUE(Click(Panel(1).Btn_Resolve));
     // The click on resolve only asks; the call goes out after the dialog's OK.
     EXPECT_TRUE(game.DialogShown());
     EXPECT_EQ(game.DialogText(), "确定分解这件装备吗? (分解后无法恢复)");
     EXPECT_EQ(game.DialogTitle(), "");
+    Settle();
+    EXPECT_EQ(Holdings(), holdings);
     ASSERT_TRUE(Click(game.toasts->Dialog_Ok_Btn));
     ASSERT_TRUE(Answered(311));
     EXPECT_EQ(BagItem(302), nullptr);
-
-    popup->OpenPanel(0, BagItem(301));
+    EXPECT_EQ(Calls(311).size(), 1u);
+    // Only the item that was asked about is gone.
+    for (int32_t id : {301, 303, 304}) EXPECT_NE(BagItem(id), nullptr);
+
+    popup->OpenPanel(0, BagItem(301));
+    holdings = Holdings();
     ASSERT_TRUE(Click(Panel(1).Btn_Up));
+    EXPECT_TRUE(game.DialogShown());
     EXPECT_EQ(game.DialogTitle(), "装备提升");
     EXPECT_EQ(game.DialogText(), "是否使用装备提升石?(随机替换1个词条，蓝色品质以上)");
     // The popup stays open beneath the question and closes only once OK is clicked.
+    Settle();
     EXPECT_TRUE(popup->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Holdings(), holdings);
     ASSERT_TRUE(Click(game.toasts->Dialog_Ok_Btn));
     EXPECT_FALSE(popup->GetSceneObject().ActiveSelf());
     ASSERT_TRUE(Answered(326));
